ForEachFacet without the rendered flag yields nothing for a primitive extension that describes itself by patches and provides no facets of its own, so code that walks the geometry sees an empty shape. Such a primitive should then give the primitive renderer's facets, as fine as the master's own flatness rather than the passed tolerance. Extensions that answer with their own facets keep them, and ForEachFacette stays as it is.

ForEachFacet has two outcomes today. When the caller passes rendered and IsPatchBased is true, it goes to TPrimBase::ForEachFacet with the caller's tolerance. In every other case it calls ForEachFacette, which forwards to the extension's forEachFacette entry or COM slot and discards the result of Forward. Forward returns false when the entry is not bound or the slot is not implemented, so that is the point where we learn that the extension has no facets. Because the result is dropped, a patch-only extension silently produces an empty shape for an unrendered request. TPrimitiveInstance::ForEachFacet passes on its master's facets, rendered or not, so the gap probably reaches users of instances as well.

The two functions need the same forwarding, but only ForEachFacet needs the answer. ForEachFacette is a void virtual that promises the primitive's own geometry, so I keep its signature and meaning and move the forwarding into a file-local function, ForwardFacettes, that returns Forward's bool. Putting the fallback inside ForEachFacette would be shorter, but it would mix renderer facets into what is meant to be the extension's own. Checking beforehand whether the C entry is bound would not help COM components, since a slot only says that it is not implemented when it is called.

The fallback needs a tolerance. An unrendered request's tolerance has no effect at present, so a caller may well pass a meaningless value, and handing that to the renderer could be costly. GetFlatness derives a value from the master's box and fidelity and has a lower bound, and fidelity is also what the COM facet slot receives. I therefore use GetFlatness there and leave the caller's tolerance in use for rendered patch-based requests.

Take an extension with patches and no facet entry, asked with rendered false. Under the present lines the callback runs zero times; under the new ones it receives the renderer's facets at the master's flatness. An extension that reports 12 facets of its own gives those 12 in both cases, because ForwardFacettes returns true and the function stops there. An extension that answers but reports no facets also stays empty, since an empty answer is still an answer. With neither facets nor patches, the result remains nothing.

A test should pin down the patch-only case for both a C entry table and a COM object, the case where own facets win, and ForEachFacette still giving nothing for a patch-only extension. Two points still have to be checked. ForEachFacet no longer goes through the virtual ForEachFacette, which would matter only to a subclass overriding it. The renderer must also not answer a patch-based primitive by asking for its unrendered facets, or the calls would loop; it probably works from the patches, as it already serves rendered requests for them.

@@ -83,6 +83,18 @@
     return Answered(result);
 }
 
+// The extension's own facets, a COM component's as fine as the fidelity asks. False when
+// the extension has no facet entry or slot to answer with; an empty answer is an answer.
+bool ForwardFacettes(TPrimComponent* component, FixedNumber fidelity, KVFacetProc callback,
+                     void* data) {
+    return Forward<XPrimForEachFacetteProc>(
+        component, &TPrimEntries::forEachFacette,
+        [&](auto forEach, void* own) { forEach(own, callback, data); },
+        [&](const KVPrimVtbl* slots, KVComponentObject* self) {
+            return slots->ForEachFacette(self, callback, data, fidelity);
+        });
+}
+
 // Whether a block written under the kind reads back as the same kind: a tag text ends at
 // its first space and the token reader splits at white space, so not every code survives.
 bool SurvivesAsTag(uint32_t kind) {
@@ -345,19 +357,21 @@
 
 void TExternalPrim::ForEachFacette(KVFacetProc callback, void* data) {
     UpdateIfDirty();
-    Forward<XPrimForEachFacetteProc>(
-        component_, &TPrimEntries::forEachFacette,
-        [&](auto forEach, void* own) { forEach(own, callback, data); },
-        [&](const KVPrimVtbl* slots, KVComponentObject* self) {
-            return slots->ForEachFacette(self, callback, data, GetFidelity());
-        });
-}
-
+    ForwardFacettes(component_, GetFidelity(), callback, data);
+}
+
+// An extension that gives patches but no facets of its own is not left without any: the
+// primitive renderer's stand in, at the master's flatness, since the tolerance counts for
+// rendered facets only.
 void TExternalPrim::ForEachFacet(KVFacetProc callback, void* data, bool rendered,
                                  FixedNumber tolerance) {
     UpdateIfDirty();
     if (rendered && IsPatchBased()) return TPrimBase::ForEachFacet(callback, data, true, tolerance);
-    ForEachFacette(callback, data);
+    if (ForwardFacettes(component_, GetFidelity(), callback, data)) return;
+    if (rendered || !IsPatchBased()) return;
+    FixedNumber flatness;
+    GetFlatness(&flatness);
+    TPrimBase::ForEachFacet(callback, data, true, flatness);
 }
 
 void TExternalPrim::ForEachPatch(KVPatchProc callback, void* data) {
